The closed waveform box tests start at the default window size and only go smaller. Cover larger windows, where the glyph should keep its height of 20, and a window that shrinks and returns to its size, where the glyph should look as it did before.

The loop over widths begins at 1036 and descends to 500, so the editor is never enlarged in it. The assertion of exact height is guarded by `width == 1036`, and every other width only has to satisfy the upper bound of 20. That leaves two regressions unseen: an icon font that grows with the window, and a box that keeps a reduced font or a stale label position after the window has been small.

The first is a realistic mistake, because `FontAudioComboBoxLAF` deliberately keeps the icon font at its own height while the main look scales label fonts with the editor. I therefore extend the existing loop with 1555 and 2072, and apply the exact check from 1036 upwards. A larger window gives the box more room, so a glyph that fits at the default size should fit there as well. Reusing the loop also means that the larger sizes get the checks for a single glyph, the right glyph number and visible ink, for every operator.

At width 1555 the computed height is 998. Today that size is never visited, so a font that grew in proportion to the width, to about 30, passes unnoticed. With the wider list, both the upper bound and the exact check fail for it. At width 500 nothing changes: the font may be anything up to 20, because the box may be too small for the full height.

Returning to the original size needs a stronger comparison than font height, since a misplaced label could still use height 20. I take a snapshot of each shape with `shownShape`, resize to 500 x 321 and back, and require a `maxPixelDifference` of 0. That function returns 256 when the image sizes differ, so a label of the wrong size fails too. Exact equality should be safe, because the layout is computed from the editor's size alone and both snapshots come from the same renderer. I use the first operator's box here, since the loop already covers all six when the window grows from 500 to 1555.

@@ -103,9 +103,9 @@
         return glyphs.size() == 1 ? glyphs[0] : -1;
     };
 
-    // The default size, the width where the icons began to break, and the smaller ones a tiling
-    // manager or a small screen gives.
-    for (const int width : { 1036, 790, 750, 704, 683, 500 })
+    // The default size, the width where the icons began to break, the smaller ones a tiling
+    // manager or a small screen gives, and larger ones, where the glyph does not grow.
+    for (const int width : { 1036, 790, 750, 704, 683, 500, 1555, 2072 })
     {
         const auto height = juce::roundToInt ((float) width / EditorLayout::aspectRatio);
         SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
@@ -133,7 +133,7 @@
 
                 const auto fontHeight = drawing.context.glyphFonts[0].getHeight();
                 EXPECT_LE (fontHeight, 20.0f);
-                if (width == 1036)
+                if (width >= 1036)
                 {
                     EXPECT_FLOAT_EQ (fontHeight, 20.0f) << "full height where it fits";
                 }
@@ -141,3 +141,20 @@
         }
     }
 }
+
+// A window made small and then given its size again shows the glyphs exactly as before.
+TEST (EditorIcons, ClosedWaveformBoxesLookTheSameAgainAfterASmallWindow)
+{
+    EditorFixture f;
+    auto& editor = *f.editor;
+    const auto full = editor.getLocalBounds();
+
+    for (int item = 0; item < editor.shapeBoxes[0].getNumItems(); ++item)
+    {
+        SCOPED_TRACE ("item " + std::to_string (item));
+        const auto before = shownShape (editor, item);
+        editor.setSize (500, 321);
+        editor.setSize (full.getWidth(), full.getHeight());
+        EXPECT_EQ (korvan::test::maxPixelDifference (before, shownShape (editor, item)), 0);
+    }
+}
